When a value cannot be written as JSON, the exception only says that a number is not finite or that "this value" cannot be written. In a large nested value that gives no clue which member or element is at fault, so whoever reads the error has to search by hand.

Make the error text say where the offending value stands, as a path of keys and array indexes from the top. Very long keys should be shortened there. Keep the exception type and the present wording, and leave the text unchanged when the top-level value itself is refused. Successful output must stay the same.

The writer refuses a value in two spots. `writeNumber` throws `std::invalid_argument` when `std::isfinite(d)` is false, and the last case of the switch in `write` throws the same type for `binary` and `discarded` values. Both texts are fixed strings, so they carry nothing about the value's surroundings.

The cause is that the recursion never records where it is. `write` passes `depth + 1` down, which is enough for indentation, but a depth of 2 fits every element of every array at that level. `writeNumber` knows even less, because it receives just the output string and the value. By the time the exception leaves the outermost call, the keys and indexes that led to the bad value are gone.

Take an object whose member "levels" is the array 0.5, 1, NaN. Today the exception reads "a number that is not finite cannot be written as JSON", and the reader still has to find the NaN. With the path it reads the same sentence followed by ` at $["levels"][2]`. The index counts from 0, so 2 is the third element, which is what someone would type to look the value up in code.

The cheapest way to know the path is a chain of small records on the call stack. Each recursive call gets a pointer to a `Step` that holds its parent step, and either the address of the object key or an array index. Writing a valid value then costs a few words per element and builds no text. The text is put together by `writePlace` once something is refused.

I consider two alternatives. Passing a growing path string would be simpler to read, but it would copy or append key text for every member of every successful write, and this writer also serves the event log and HTTP replies. Catching the exception at each level and rethrowing it with a prefix keeps the normal path clean, but it needs a try block around both recursive calls and a way to separate the reason from the path gathered so far. The chain of steps avoids both.

For the notation I choose `$` for the top and one bracket per step, with keys as JSON string literals. A dotted form would be ambiguous as soon as a key contains a dot. A slash-separated pointer would need its own escaping, and control characters in keys would still need handling. `writeString` already writes the object keys, so using it again gives quotes and line breaks in a key a safe form and replaces invalid UTF-8 as in normal output. One small oddity follows: a slash in a key appears as `\/`, exactly as the writer prints it elsewhere.

Keys can be arbitrary text, and an error message should stay readable. I cap the displayed part of each key at 64 bytes, and `cutKey` ends before a character that would cross that limit. A key of 70 letters "a" appears as 64 of them in quotes, followed by three dots outside the quotes, so the dots cannot be mistaken for part of the key. A key of 63 letters followed by "é" has 65 bytes, and it is cut to the 63 letters because the two-byte character does not fit. A byte that does not start a valid sequence counts as one, so the loop always advances. The number of steps itself is not capped, so a very deep value still gives a long path.

The top-level case deserves care. If the caller passes a bare NaN, there is no step at all and the pointer is null. A path of just `$` would add nothing, so `refuse` then throws the reason exactly as it reads today. Giving the new parameter of `write` a null default also means that the outermost calls need no new argument.

Lifetimes are the point I check most closely, because `Step` stores addresses. The `inner` record lives in the loop body, and the recursive call that uses it finishes before the body ends. `it.key()` refers to the key stored in the object's map, which the writer does not modify, so its address stays good through the call. The message is copied into the exception before the stack unwinds, so no pointer survives the throw.

In the array branch the loop now needs an index, and `first` would merely repeat the information that the index is 0. I therefore let the index decide about the comma as well: no comma at index 0, one before every later element. Empty arrays do not enter the loop, and the code around it that handles them in the pretty form is untouched. The object branch keeps `first`, since it has no use for a number.

For callers, the exception type is the same and each message still begins with the present sentence, so code that catches `std::invalid_argument` is unaffected. Code that compares the complete text for a nested value would notice, and it still has to be checked whether any does; I think that is unlikely. One consequence is worth knowing: the message can now contain key names from the data. It never contains the refused value or its neighbours, and naming the key is the purpose of the change.

Tests should pin down the full text for a NaN in an array inside an object, in both the compact and the pretty form, because both go through `write`. A bare infinity should keep the old sentence to the letter. A discarded or binary member should name its key, which covers the second throw. Further cases are a key containing a quote, a key of exactly 64 bytes that is shown whole, and a multi-byte character lying across the limit. The existing layout checks for arrays with zero, one and several elements cover the reworked comma logic.

@@ -76,13 +76,64 @@
   out += '"';
 }
 
-void writeNumber(std::string& out, const Value& v) {
+// One step on the way from the top value to the one being written. Each lives
+// on the stack of the call that took it; a null step stands for the top.
+struct Step {
+  const Step* parent;
+  const std::string* key;  // null for an array element
+  size_t index;            // counts from 0; unused for an object member
+};
+
+// An error text shows at most this many bytes of a key.
+constexpr size_t kMaxShownKey = 64;
+
+// The start of `key` that an error text shows, never cut inside a character.
+std::string_view cutKey(std::string_view key) {
+  size_t end = 0;
+  while (end < key.size()) {
+    const size_t n = sequenceLength(key, end);
+    const size_t next = end + (n == 0 ? 1 : n);
+    if (next > kMaxShownKey) break;
+    end = next;
+  }
+  return key.substr(0, end);
+}
+
+// Writes the way from the top to `step`, as in $["levels"][2].
+void writePlace(std::string& out, const Step* step) {
+  if (!step) {
+    out += '$';
+    return;
+  }
+  writePlace(out, step->parent);
+  out += '[';
+  if (step->key) {
+    const std::string_view shown = cutKey(*step->key);
+    writeString(out, shown);
+    if (shown.size() < step->key->size()) out += "...";
+  } else {
+    out += std::to_string(step->index);
+  }
+  out += ']';
+}
+
+// Throws `reason`, with the place of the value unless it is the top one.
+[[noreturn]] void refuse(const char* reason, const Step* step) {
+  std::string message = reason;
+  if (step) {
+    message += " at ";
+    writePlace(message, step);
+  }
+  throw std::invalid_argument(message);
+}
+
+void writeNumber(std::string& out, const Value& v, const Step* step) {
   if (v.is_number_integer()) {
     out += v.is_number_unsigned() ? std::to_string(v.get<unsigned long long>()) : std::to_string(v.get<long long>());
     return;
   }
   const double d = v.get<double>();
-  if (!std::isfinite(d)) throw std::invalid_argument("a number that is not finite cannot be written as JSON");
+  if (!std::isfinite(d)) refuse("a number that is not finite cannot be written as JSON", step);
   if (d == std::floor(d) && std::fabs(d) < 1e15) {
     out += std::to_string(static_cast<long long>(d));
     return;
@@ -90,7 +141,7 @@
   out += format::shortest(d);
 }
 
-void write(std::string& out, const Value& v, bool prettyForm, int depth) {
+void write(std::string& out, const Value& v, bool prettyForm, int depth, const Step* step = nullptr) {
   const auto newline = [&](int level) {
     out += '\n';
     out.append(static_cast<size_t>(level) * 2, ' ');
@@ -101,7 +152,7 @@
     case Value::value_t::string: writeString(out, v.get_ref<const std::string&>()); break;
     case Value::value_t::number_integer:
     case Value::value_t::number_unsigned:
-    case Value::value_t::number_float: writeNumber(out, v); break;
+    case Value::value_t::number_float: writeNumber(out, v, step); break;
     case Value::value_t::array: {
       out += '[';
       if (prettyForm && v.empty()) {
@@ -109,12 +160,12 @@
         out += '\n';
         newline(depth);
       }
-      bool first = true;
+      size_t index = 0;
       for (const auto& e : v) {
-        if (!first) out += ',';
-        first = false;
+        if (index > 0) out += ',';
         if (prettyForm) newline(depth + 1);
-        write(out, e, prettyForm, depth + 1);
+        const Step inner{step, nullptr, index++};
+        write(out, e, prettyForm, depth + 1, &inner);
       }
       if (prettyForm && !v.empty()) newline(depth);
       out += ']';
@@ -135,14 +186,15 @@
         if (prettyForm) newline(depth + 1);
         writeString(out, it.key());
         out += prettyForm ? " : " : ":";
-        write(out, it.value(), prettyForm, depth + 1);
+        const Step inner{step, &it.key(), 0};
+        write(out, it.value(), prettyForm, depth + 1, &inner);
       }
       if (prettyForm && !v.empty()) newline(depth);
       out += '}';
       break;
     }
     case Value::value_t::binary:
-    case Value::value_t::discarded: throw std::invalid_argument("this value cannot be written as JSON");
+    case Value::value_t::discarded: refuse("this value cannot be written as JSON", step);
   }
 }
 
